DrawList holds on to its largest frame for good. Clear empties the arrays for items, vertices, indices, text runs and masks, but their storage stays allocated, so one unusually heavy frame fixes the memory use for as long as the list lives. After a heavy frame, Clear should give back storage that is far larger than the frame being dropped needed. Lists of modest size, and frames of steady size, must keep their storage so that normal rendering does not start reallocating. What a frame contains and how it is drawn must not change.

Clear calls clear() on items, vertices, indices, runs and masks. For a std::vector, that destroys the elements and leaves the capacity alone. This is what I want between ordinary frames, because the next frame fills the same storage without allocating. The drawback is that capacity only ever goes up: a single frame with a very long line strip or a burst of sprites sets the size of these arrays until the list itself is destroyed.

The decision belongs in Clear, because it is the one moment when the size of the finished frame is still known and the contents are about to go anyway. Trimming in Sort would be wrong, since the items and the shared arrays still have to be read after it. Calling shrink_to_fit after each clear() would be wrong in the other direction, because it invites the library to drop all storage on every frame and make the next one grow from nothing. It is also only a non-binding request.

So I want a rule that compares capacity with use and leaves a wide margin. A small file-local template, ClearAndTrim, notes the size, clears the vector and returns early if the capacity is at most the larger of two limits. The first limit is a fixed allowance of 256 KiB per array, and the second is four times the number of elements the frame used. Otherwise it releases the storage and reserves the larger of that allowance and twice the used count. The allowance is in bytes because the element types differ a lot in size: a DrawItem carries many fields, while an index is four bytes.

The indices make a good example, since 256 KiB holds 65,536 of them. Suppose one frame writes 1,000,000 indices and the frames after it write 600. Today the capacity stays at 1,000,000 or more after every later Clear, which is about 4 MB held for 600 entries. With the new rule, the Clear that ends the heavy frame changes nothing, because a vector that grew by doubling is well under 4,000,000. The Clear that ends the first light frame finds a capacity above 65,536, releases it and reserves 65,536. The next Clear finds the capacity within the allowance and leaves it alone.

The gap between the factors four and two keeps steady loads quiet. If the later frames write 100,000 indices instead, the limit is 400,000, so the capacity of 1,000,000 is replaced by one of 200,000. The following frame of 100,000 fits without growing, and 200,000 is below the limit, so nothing is trimmed again. I release the old storage before reserving the new one, so that the two blocks do not exist side by side.

One cost remains. The rule looks at one frame only, so a load that jumps between very heavy and very light frames reallocates at each swing. Judging several frames together would need a counter kept in the class, and that is more state than this problem justifies. CancelLast has a related effect: resize cuts the arrays back but keeps their storage, so a cancelled item no longer counts as used when Clear looks. DrawContext cancels items that fall outside, so a huge item that is dropped each frame could cause repeated growth. That only matters above the 256 KiB allowance, and I want the comment in CancelLast to say how the cancelled part is counted.

Callers get the same results from building, sorting and reading, because the trimming happens only when the contents are already gone. Pointers into the arrays held across Clear are already invalid today, since their elements have been destroyed. The opening comment of the file should mention the storage, because it explains how the shared arrays behave.

A test can work through the public vectors. It should reserve 1,000,000 indices, add a few, call Clear and check that the capacity has dropped well below that and that the list is empty. A second Clear after an equally small frame should leave the capacity unchanged. A third case should fill 300,000 indices into a capacity of 1,000,000 and check that Clear keeps it, since the limit is then 1,200,000. The checks on reduced capacity should be upper bounds, because reserve may allocate more than it is asked for.

@@ -3,20 +3,48 @@
  * item points into by start and count. Building works on the last item: Begin opens it and later
  * calls append to it. Sort therefore comes after building, since it moves items but leaves the
  * shared arrays in place.
+ *
+ * A list can be filled again after Clear, and its arrays normally keep their storage for that, so
+ * frames of a steady size stop allocating. Only storage far beyond what the dropped frame used is
+ * given back, or one heavy frame would set the memory use for good.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace ts {
 
+namespace {
+
+// An array may always keep this much storage, however little the frame used.
+constexpr size_t kKeptBytes = 256 * 1024;
+// Storage is cut down once it exceeds kTrimAbove times the used size, and then to kTrimTo times
+// that size. The gap between the two keeps a steady load from being trimmed again and again.
+constexpr size_t kTrimAbove = 4;
+constexpr size_t kTrimTo = 2;
+
+template <class T>
+void ClearAndTrim(std::vector<T>& array) {
+    const size_t used = array.size();
+    const size_t kept = kKeptBytes / sizeof(T);
+    array.clear();
+    if (array.capacity() <= std::max(kept, used * kTrimAbove)) return;
+    // shrink_to_fit is only a request, so the storage goes with a temporary. It is freed before
+    // the reserve, so the old and the new block never exist together.
+    std::vector<T>().swap(array);
+    array.reserve(std::max(kept, used * kTrimTo));
+}
+
+}  // namespace
+
 void DrawList::Clear() {
-    items.clear();
-    vertices.clear();
-    indices.clear();
-    runs.clear();
-    masks.clear();
+    ClearAndTrim(items);
+    ClearAndTrim(vertices);
+    ClearAndTrim(indices);
+    ClearAndTrim(runs);
+    ClearAndTrim(masks);
 }
 
 DrawItem& DrawList::Begin(DrawKind kind, const Component& source) {
@@ -64,7 +92,8 @@
 void DrawList::CancelLast() {
     const DrawItem& item = items.back();
     // Cutting the arrays back to the item's starts is right only while it is the last one begun;
-    // `item` dangles after pop_back.
+    // `item` dangles after pop_back. The storage stays for now, but Clear judges it by what is
+    // left, so a cancelled item does not count as used.
     vertices.resize(item.firstVertex);
     indices.resize(item.firstIndex);
     runs.resize(item.firstRun);
